On POSIX systems the test helper `run` does not return the exit status that its header promises. It returns the encoded wait status, so a validator that exits with 1 shows up as 256. When llvm-rc or `cmake --install` fails, the fixture's failure text gives neither the command nor how it ended, and it says llvm-rc rejected the script even when llvm-rc could not be started. Please make `run` return the real status, following shell conventions for signals and for commands that cannot start. Both fixture failures should state the command and how it ended, followed by its output.

The header describes `run` as returning the command's exit status, but on POSIX the function returns whatever `std::system` gives it. That value is in the `waitpid` encoding, as the comment above the call admits. The comment justifies this by saying that callers only test for zero. That holds for pass and fail decisions, but the number is also what a failed comparison prints, and there it misleads.

Take a validator that exits with 1. At present `std::system` returns 256 on Linux, `run` passes it on, and the install test, which compares the result with 0, reports 256. A reader has to know the encoding to turn this back into 1. With the new code `waitpid` fills `waitStatus`, `WEXITSTATUS` extracts 1, and `run` returns 1.

A command killed by a signal is worse, because `std::system` starts a shell and the shell starts the command. If the tool dies from signal 11, some shells exit with 139 on its behalf, which arrives encoded as 35584. A shell that replaces itself with its last command leaves the raw value 11 instead. The same crash can therefore look different from one machine to the next.

The fixture failures have a related gap. `compile` and `install` compare the status with zero and then drop it, keeping only the output. If a tool crashes without printing anything, the reader gets a heading with nothing below it. The heading in `compile` also claims that llvm-rc rejected the script, which is wrong when llvm-rc never ran.

The smallest remedy would be to decode the result of `std::system` with the wait macros. That would fix the 256, but the shell would still stand between the test and the tool, so a signal could still arrive either as an exit with 139 or as a real signal. I prefer to start the tool directly with `posix_spawnp` and wait for it myself. The decoded status then belongs to the tool.

I choose `posix_spawnp` over plain `posix_spawn` because the shell looks up a bare command name in `PATH`, and the `p` variant keeps that. Its file actions open the log on standard output and duplicate that descriptor onto standard error. Both streams therefore share one file offset and stay interleaved, just as `2>&1` arranges now. The child receives `environ`, so it sees the same environment as before.

On Windows I keep `std::system`. There its result is already the exit code from the command interpreter, so the encoding problem does not exist. The command string keeps its form: quoted arguments, the redirection to the log, and one outer pair of quotes for cmd to strip. Only the joining of the arguments moves into `commandLine`, which the failure text needs as well.

For the values of `run` I follow the shell's conventions: 127 when the command cannot be started, and 128 plus the signal number when a signal ends it. Signal 11 therefore always gives 139 on POSIX. These numbers are ambiguous on their own, since a program may itself exit with 127. That is why `Ending` carries a description in words next to the status, and the fixtures use the words instead of guessing from the number.

A command that cannot start needs one more step. Today the shell writes its complaint into the log, so the caller's `output` explains the failure. Without a shell the log would stay empty, so `execute` writes the program name and the system's error message there itself. For a missing `/opt/tools/llvm-rc`, the present code returns 32512 with the shell's message. The new code returns 127, and `output` holds the path followed by the message for `ENOENT`.

Waiting has its own edge cases. A signal handler in the test process can interrupt `waitpid`, so I retry on `EINTR`. Any other error means that the status is lost, for instance when the process ignores `SIGCHLD`. In that case `execute` returns -1 with the description that the command ended with an unknown status. It must not return zero, because that would turn a missing result into a success.

The fixtures share a small helper, `runStep`, which returns an empty string on success and a complete failure text otherwise. If cmake exits with 1, the text today is "cmake --install failed:" followed by the output. The new text begins "cmake --install failed; this command exited with status 1:", then gives the quoted command on its own line, then the output. For the resource script, the heading becomes that llvm-rc did not compile it, which is true whether llvm-rc rejected the script, crashed or never started.

An empty string works well as the success value because `Outcome` already treats an empty `failure` as no failure, and `APPTEST_REQUIRE` checks exactly that. `install` can therefore return the result of `runStep` directly in the second field. `compile` has to test it first, because it goes on to read the `.res` file. The arguments for both tools stay the same, including `/C 65001` and the reason for it.

The numbered log moves with the rest of the work into `runLogged`, so `run` and the fixtures draw on the same counter and each command still gets a fresh file. `run` itself only returns the status from `runLogged`, and its signature does not change. The comment on the scratch directory names `run` as the function that writes the logs, so it has to name `runLogged` instead. One small difference remains: a script without an interpreter line may run under a shell but fail under `posix_spawnp`. The tools here are probably proper executables, so I accept that.

A test on POSIX should pin down the returned values: `{"sh", "-c", "exit 3"}` gives 3, `{"sh", "-c", "kill -9 $$"}` gives 137, and a path that does not exist gives 127 with non-empty output. A command that writes to both streams should leave both texts in `output`. The existing callers need no change, since zero still means a clean exit with 0.

@@ -2,23 +2,42 @@
 // directory removed at exit.
 #include "tests/app/app_fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ; // POSIX leaves this declaration to the program
+#endif
 
 namespace apptest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a command ended. The status is its exit status or, as in a shell, 127 if it could not be
+// started and 128 + n if signal n ended it; -1 if that is unknown. The description says the same
+// in words that follow "this command".
+struct Ending {
+    int status = 0;
+    std::string description;
+};
 
 // Builds the identity tests' starting points lazily, each once per process. A scratch directory
 // under the system temp directory is created on first use and removed during static destruction at
 // exit. compileResources and installProgram keep their Outcome in function-local statics, so
 // llvm-rc and cmake run only on the first call. resources() and versionInfo() read `compiled`,
-// which stays empty until compileResources has run and succeeded. run() sends each command's
-// combined output through a numbered log file in the scratch directory.
+// which stays empty until compileResources has run and succeeded. runLogged() sends each
+// command's combined output through a numbered log file in the scratch directory.
 class ScratchDirectory {
 public:
     ScratchDirectory() {
@@ -61,6 +80,81 @@
 #endif
 }
 
+// The command as one line, quoted for the platform's shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + quote(argument);
+    }
+    return line;
+}
+
+// Runs a command with its standard output and standard error going to `log`.
+Ending execute(const std::vector<std::string>& arguments, const fs::path& log) {
+#ifdef _WIN32
+    const std::string command = commandLine(arguments) + " > " + quote(log.string()) + " 2>&1";
+    // cmd strips one pair of outer quotes
+    const int status = std::system(('"' + command + '"').c_str());
+#else
+    // Started without a shell, so that the status is the command's own.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The reason goes where a shell would have written it.
+        std::ofstream(log) << arguments.front() << ": "
+                           << std::generic_category().message(error) << '\n';
+        return {127, "could not be started"};
+    }
+
+    int waitStatus = 0;
+    while (waitpid(child, &waitStatus, 0) == -1) {
+        if (errno != EINTR) {
+            return {-1, "ended with an unknown status"};
+        }
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return {128 + number, "was ended by signal " + std::to_string(number)};
+    }
+    const int status = WEXITSTATUS(waitStatus);
+#endif
+    return {status, "exited with status " + std::to_string(status)};
+}
+
+Ending runLogged(const std::vector<std::string>& arguments, std::string& output) {
+    static int runs = 0;
+    // A new log per call keeps one command's output from mixing with an earlier one's.
+    const fs::path log = scratch() / ("run-" + std::to_string(++runs) + ".log");
+    Ending ending = execute(arguments, log);
+    std::ifstream stream(log);
+    output.assign(std::istreambuf_iterator<char>(stream), {});
+    return ending;
+}
+
+// Runs a command that a starting point depends on. Returns an empty string if it succeeds, else
+// `problem` followed by how the command ended, the command and its output.
+std::string runStep(const std::string& problem, const std::vector<std::string>& arguments) {
+    std::string output;
+    const Ending ending = runLogged(arguments, output);
+    if (ending.status == 0) {
+        return {};
+    }
+    return problem + "; this command " + ending.description + ":\n" + commandLine(arguments) +
+           '\n' + output;
+}
+
 std::vector<resfile::Resource> compiled;
 
 Outcome compile() {
@@ -71,11 +165,13 @@
         return {"llvm-rc not found; the Windows resource script is not checked", ""};
     }
     const fs::path res = scratch() / "Dormatique.res";
-    std::string output;
     // The script is UTF-8 and says so with a pragma, which some llvm-rc releases
     // ignore; /C tells them the same.
-    if (run({llvmRc, "/C", "65001", "/FO", res.string(), BRELVOXA_RC_SCRIPT}, output) != 0) {
-        return {"", "llvm-rc rejected the resource script:\n" + output};
+    const std::string failure =
+        runStep("llvm-rc did not compile the resource script",
+                {llvmRc, "/C", "65001", "/FO", res.string(), BRELVOXA_RC_SCRIPT});
+    if (!failure.empty()) {
+        return {"", failure};
     }
     try {
         // Only assignment of `compiled`; if reading the .res throws, it stays empty and the
@@ -91,15 +187,10 @@
 #ifndef __linux__
     return {"the desktop entry and its icon are installed on Linux only", ""};
 #else
-    std::string output;
-    const int status =
-        run({BRELVOXA_CMAKE, "--install", BRELVOXA_BUILD_DIR, "--config", BRELVOXA_CONFIG,
-             "--component", "Runtime", "--prefix", installPrefix().string()},
-            output);
-    if (status != 0) {
-        return {"", "cmake --install failed:\n" + output};
-    }
-    return {};
+    return {"", runStep("cmake --install failed",
+                        {BRELVOXA_CMAKE, "--install", BRELVOXA_BUILD_DIR, "--config",
+                         BRELVOXA_CONFIG, "--component", "Runtime", "--prefix",
+                         installPrefix().string()})};
 #endif
 }
 
@@ -136,23 +227,7 @@
 }
 
 int run(const std::vector<std::string>& arguments, std::string& output) {
-    static int runs = 0;
-    // A new log per call keeps one command's output from mixing with an earlier one's.
-    const fs::path log = scratch() / ("run-" + std::to_string(++runs) + ".log");
-    std::string command;
-    for (const std::string& argument : arguments) {
-        command += quote(argument) + ' ';
-    }
-    command += "> " + quote(log.string()) + " 2>&1";
-#ifdef _WIN32
-    command = '"' + command + '"'; // cmd strips one pair of outer quotes
-#endif
-    // On POSIX this is the encoded wait status, zero only for a clean exit with 0, which is all
-    // callers test.
-    const int status = std::system(command.c_str());
-    std::ifstream stream(log);
-    output.assign(std::istreambuf_iterator<char>(stream), {});
-    return status;
+    return runLogged(arguments, output).status;
 }
 
 std::string desktopEntryValue(const fs::path& file, const std::string& key) {
